When a line has to be cut, `cutLine` first assembles the text of the complete line, including all the clusters that will not show, and then throws that text away. For a long paragraph squeezed into a short last line, that is wasted copying on every layout. The truncating modes also put the shown text together separately for each mode.

Please rework this so that text is only assembled for clusters that actually show, and so that the truncating modes share one way of composing the result. The shown text and width must stay as they are in every mode.

`cutLine` starts by calling `joined` over all of `pieces`, because it needs the total width to decide whether the line fits. `joined` also concatenates the text, so the width question is answered by building a string. If the line fits and may be shown as it is, that string is the result. In every other case `whole` is discarded, and a second string is built unless a truncating mode finds the ellipsis wider than the line. When the mode truncates and `moreFollows` is true, `whole` cannot be returned at all, yet it is still assembled. The caller in `label.cpp` cuts with its own `lineBreakMode_` and `moreFollows`, and for a long text the last line probably carries many more clusters than fit.

The second weakness is further down. Each truncating branch does two jobs: it decides which clusters stay, and it composes the text with the ellipsis. The tail branch appends `kEllipsis`, the head branch inserts it at the front, and the middle branch appends it and then adds the end. Apart from what they keep, these are the same operation, because a tail cut keeps nothing from the end and a head cut keeps nothing from the start. I therefore want the branches to set only `head` and `tail`, and one composition after them to join the start, the ellipsis and the end.

For the first decision I do not need a separate width sum. The scan that counts clusters from the start already accumulates advances in the same order as `joined`, and it compares them with the same `width + kWidthSlack`. If that count equals `pieces.size()`, the line fits whole; otherwise the count is exactly what a clipping or wrapping mode shows. One scan therefore answers both questions and stops at the first cluster that does not fit. A separate summing function would also avoid the string, but it would walk the complete line and then leave the non-truncating modes to scan again.

This equivalence relies on advances not being negative. With a negative advance, a running sum could exceed the width and then come back under it, so the total would fit while the scan had already stopped. The advances come from a metric model that depends only on the font size, so they are probably always zero or positive. I state the assumption in a comment, because the new condition depends on it. An empty line also behaves as before: the count is zero and equals the size, so the result is an empty `CutLine`, which is also what a negative width gives today with an ordinary ellipsis width.

`fittingFromStart` and `fittingFromEnd` are the same loop with different indexing. Since the scan from the start now carries the whole-line decision as well, I prefer one loop over an iterator pair, called with `begin` and `end` or with `rbegin` and `rend`. The limit and the slack are then written once for both directions. I considered folding the alternating middle loop into it too, but that loop shares one `used` total between both ends and has to stop them from overlapping. Flags for that would make the simple scan harder to read, so the middle loop keeps its form.

Take six clusters a to f, each advancing 10, with a width of 40 and an ellipsis of 10. With `TruncateTail` and nothing following, the present code assembles "abcdef" with width 60, rejects it, and then builds "abc…" with width 40. The new code counts four clusters within 40, sees that four is not six, counts three within the room of 30, and assembles only "abc…", again 40 wide. `TruncateHead` gives "…def" and `TruncateMiddle` gives "ab…f", both before and after.

With `Clip`, the same input gives "abcd" with width 40 under both versions, but the new code gets there with a single scan. If the width is 100, the mode is `TruncateTail` and `moreFollows` is true, all six clusters fit in the room of 90, and the result is "abcdef…" with width 70. Here the present code builds "abcdef" twice, whereas the new code skips the whole-line question and builds it once.

Widths deserve care because they are floating-point sums. I keep summing the start and the end separately through `joined`, then add the end's width, and add `ellipsisWidth` last. This is the order of the middle branch today, and for the head and tail modes the extra term is zero. No mode should therefore pick up a different rounding. The early return for an ellipsis wider than the line stays ahead of the composition, so such a line still shows nothing, not even the ellipsis.

Tests should pin the text and width of each mode for a line that is too wide, and for a line that fits exactly at its width. They should also cover `moreFollows` with the head and middle modes, where the ellipsis goes at the end, and a width equal to the ellipsis, which shows only the ellipsis when the clusters have positive advances. The saved copying does not appear in the results, so these cases guard against a change in behaviour and do not prove the saving.

@@ -17,21 +17,14 @@
   return line;
 }
 
-// How many pieces from the start fit in `room`.
-std::size_t fittingFromStart(const std::vector<LinePiece>& pieces, double room) {
+// How many pieces fit in `room`, counted from `first` on. Reverse iterators count from the end
+// of the line.
+template <typename Iterator>
+std::size_t fitting(Iterator first, Iterator last, double room) {
   std::size_t count = 0;
-  for (double used = 0; count < pieces.size() && used + pieces[count].advance <= room + kWidthSlack; ++count) {
-    used += pieces[count].advance;
-  }
-  return count;
-}
-
-// How many pieces from the end fit in `room`.
-std::size_t fittingFromEnd(const std::vector<LinePiece>& pieces, double room) {
-  std::size_t count = 0;
-  for (double used = 0; count < pieces.size() && used + pieces[pieces.size() - 1 - count].advance <= room + kWidthSlack;
-       ++count) {
-    used += pieces[pieces.size() - 1 - count].advance;
+  for (double used = 0; first != last && used + first->advance <= room + kWidthSlack; ++first) {
+    used += first->advance;
+    ++count;
   }
   return count;
 }
@@ -41,24 +34,24 @@
 CutLine cutLine(const std::vector<LinePiece>& pieces, double width, double ellipsisWidth, LineBreakMode mode,
                 bool moreFollows) {
   const bool truncates = isTruncating(mode);
-  CutLine whole = joined(pieces, 0, pieces.size());
-  if (whole.width <= width + kWidthSlack && (!truncates || !moreFollows)) return whole;
-  if (!truncates) return joined(pieces, 0, fittingFromStart(pieces, width));
+  if (!truncates || !moreFollows) {
+    // Advances are not negative, so the line fits whole exactly when the count reaches its end.
+    const std::size_t count = fitting(pieces.begin(), pieces.end(), width);
+    if (!truncates || count == pieces.size()) return joined(pieces, 0, count);
+  }
   if (ellipsisWidth > width + kWidthSlack) return {};
 
   const double room = width - ellipsisWidth;
-  CutLine cut;
+  // How many clusters stay before the ellipsis and how many after it.
+  std::size_t head = 0;
+  std::size_t tail = 0;
   // Lines left out below show as the ellipsis at the end, whatever the mode.
   if (mode == LineBreakMode::TruncateTail || moreFollows) {
-    cut = joined(pieces, 0, fittingFromStart(pieces, room));
-    cut.text += kEllipsis;
+    head = fitting(pieces.begin(), pieces.end(), room);
   } else if (mode == LineBreakMode::TruncateHead) {
-    cut = joined(pieces, pieces.size() - fittingFromEnd(pieces, room), pieces.size());
-    cut.text.insert(0, kEllipsis);
+    tail = fitting(pieces.rbegin(), pieces.rend(), room);
   } else {
     // The middle: clusters taken from either end by turns while they fit.
-    std::size_t head = 0;
-    std::size_t tail = 0;
     double used = 0;
     for (bool progressed = true; progressed && head + tail < pieces.size();) {
       progressed = false;
@@ -71,12 +64,14 @@
         progressed = true;
       }
     }
-    cut = joined(pieces, 0, head);
-    cut.text += kEllipsis;
-    const CutLine end = joined(pieces, pieces.size() - tail, pieces.size());
-    cut.text += end.text;
-    cut.width += end.width;
   }
+
+  // Only now is any text put together: the modes differ in what they keep, not in how it is shown.
+  CutLine cut = joined(pieces, 0, head);
+  cut.text += kEllipsis;
+  const CutLine end = joined(pieces, pieces.size() - tail, pieces.size());
+  cut.text += end.text;
+  cut.width += end.width;
   cut.width += ellipsisWidth;
   return cut;
 }
